On a system where xdg-open is missing or cannot be executed, opening a web page from the program ends in a "file not found" error, even when the desktop has an opener of its own that would do the job. Please let a request for xdg-open fall back to the usual openers of GNOME, KDE and Xfce, preferring the one that belongs to the running session so that the user's own browser choice is respected. If none of them starts, the error should still name xdg-open and its cause. Requests for other programs must behave as before.

Today `startDetached` makes exactly one attempt. It fills a `QProcess` with the program and its arguments, points standard input at the null device, and calls the member `startDetached()`. If that returns false, it raises `ErrFileNotFound` with the program name and the process's error string. For an arbitrary program this is right, because there is nothing else to try.

For xdg-open it is too strict. The form code asks for xdg-open to show the program's home page, and xdg-open is only a front for whatever opener the desktop provides. A minimal installation can lack it and still have `gio`, `kde-open` or `exo-open`, each of which takes a location and hands it to the user's chosen application. There the user gets an error for something the system can do.

I want the fallback here and not in the form code. The caller says what it wants with a conventional program name, and how that is met on a particular desktop is the job of the `Desktop` implementation. The interface stays as it is, and the caller needs no change. I also prefer trying the start to searching the path beforehand: a file can be present and still fail to execute, and the boolean from `startDetached()` already covers both cases.

The order of the stand-ins matters, since several can be installed side by side. A KDE library package may bring its opener into a GNOME session, and that opener may follow a different browser setting. So each `Opener` carries the desktop name it belongs to, and `standInsFor` moves those named in `XDG_CURRENT_DESKTOP` to the front with `std::stable_partition`. The variable is a colon-separated list, so I split it and compare whole names, ignoring case. Session names only affect the order; an opener from another desktop is still better than an error.

Take a KDE session without xdg-open, and a request for `xdg-open` with one address as its argument. The present lines fail once and raise error 53 with a text that begins with "xdg-open: ". With the new lines, the first attempt fails in the same way, then `kde-open` is tried with the same address, then `kde-open5`, then `gio open`, then `exo-open`, and the method returns at the first that starts. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `gio` comes first, and the others follow in their listed order. If the variable is unset, the split gives one empty name that matches no opener, so the listed order stands and `gio` again leads.

Now take a request for a program called `no-such-tool`. `standInsFor` returns an empty list for any name other than `xdg-open`, so the loop does not run and the same error 53 is raised with the same text as now. When xdg-open can be started, the method returns before it asks for stand-ins, so that path does not change either.

The error needs some care once there are several attempts. If every opener fails, reporting the last one would mention `exo-open` or a similar name that the caller never asked for. I therefore keep the cause of the first attempt and build the message from `program` and that cause, while the causes of the stand-ins are dropped. To avoid repeating the process setup, it moves into a private static `tryStart`, which returns the boolean and fills in the cause on failure. The stand-ins thus also get the null device as standard input.

There is a limit I accept. The started program is not watched, so an opener that starts and then finds no handler for the address counts as a success, exactly as xdg-open does today. Detecting that would mean waiting for an exit code, which goes against the purpose of a detached start. The arguments are also passed on unchanged after any leading ones such as `open`. That suits a location, but not an option understood by xdg-open alone; the home page request passes only an address, so this is enough.

A test can pin this down with a temporary directory as the whole `PATH`, holding small scripts that record their arguments. With only a `gio` script there, a request for xdg-open should record `open` followed by the address and raise nothing. With both `gio` and `kde-open` scripts and the session set to `KDE`, only `kde-open` should run. With an empty directory, the error number should be `ErrFileNotFound` and the description should start with "xdg-open: ". A last case should ask for another missing program while a `gio` script is present, and check that the error is raised and the script is not run.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -15,6 +17,34 @@
 
 namespace orvane {
 namespace {
+
+// A desktop's own program for opening a location.
+struct Opener {
+    QString desktop; // its name in XDG_CURRENT_DESKTOP
+    QString program;
+    QStringList leading; // arguments that go before the location
+};
+
+// The programs to try, in order, when `program` itself cannot be started.
+// Only xdg-open has any: it merely passes a location on to the desktop's own
+// opener. Those of the running session come first, as they follow the
+// user's choice of applications there.
+QList<Opener> standInsFor(const QString& program)
+{
+    if (program != QLatin1String("xdg-open"))
+        return {};
+    QList<Opener> openers{
+        {QStringLiteral("GNOME"), QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("KDE"), QStringLiteral("kde-open"), {}},
+        {QStringLiteral("KDE"), QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("XFCE"), QStringLiteral("exo-open"), {}},
+    };
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(openers.begin(), openers.end(), [&session](const Opener& opener) {
+        return session.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
 
 class QtDesktop final : public Desktop {
 public:
@@ -50,12 +80,17 @@
 
     void startDetached(const QString& program, const QStringList& arguments) override
     {
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments(arguments);
-        process.setStandardInputFile(QProcess::nullDevice());
-        if (!process.startDetached())
-            raiseError(ErrFileNotFound, program + QStringLiteral(": ") + process.errorString());
+        QString cause;
+        if (tryStart(program, arguments, cause))
+            return;
+        const QList<Opener> standIns = standInsFor(program);
+        for (const Opener& opener : standIns) {
+            QString ignored;
+            if (tryStart(opener.program, opener.leading + arguments, ignored))
+                return;
+        }
+        // The report names the program asked for, not the last stand-in.
+        raiseError(ErrFileNotFound, program + QStringLiteral(": ") + cause);
     }
 
     double randomFraction() override { return static_cast<double>(rng_() >> 11) * 0x1.0p-53; }
@@ -67,6 +102,20 @@
     }
 
 private:
+    // Starts the program unwatched; when that fails, returns false with the
+    // reason in `cause`.
+    static bool tryStart(const QString& program, const QStringList& arguments, QString& cause)
+    {
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments(arguments);
+        process.setStandardInputFile(QProcess::nullDevice());
+        if (process.startDetached())
+            return true;
+        cause = process.errorString();
+        return false;
+    }
+
     std::mt19937_64 rng_;
     QString lastSaveFolder_;
 };
